The encoders and decoders that work at an address of a MemoryImage must stay within their own field, because a write one byte too far silently corrupts a neighbouring setting. The tests claim to show this, but most of their checks look only at the field itself, and a stray byte equal to the background passes unnoticed. Please check for every image encoder that no byte outside its field changes, whatever value is written there. Check every bit and bit range within a byte too, and that the multi-byte decoders ignore adjacent data.

The comment at the top of the tests says that every test works at `At` against a background of 0 or 0xFF, and that an unchanged neighbouring byte shows that a codec stayed within its width. That is a promise about the most important property of these codecs. The header makes the same promise: each decode reads only the bytes of its own field, and each encode writes only those bytes or bits. I want the checks to earn that sentence, because at present they mostly do not.

The auto-position test is a clear case. Its last check compares `bytesAt(image, At, 2)` with 7F FF, and two bytes is the exact width of the field. If `encodeAutoPosChannel` also cleared the byte at `At + 2`, that comparison would still succeed. The last bit field check has the same limit, since it reads only `image[At]` and expects 0b1000'1111.

Two other checks do look one byte further, but they see only part of the problem. The text check expects 'A', 'B', 'C', 'D' and then 0, so a stray 0xFF after the field would fail, while a stray 0 would pass. The bitmap check expects 0x80, 0x40 and then 0xFF, so there it is a stray 0xFF that would pass. Neither comparison starts before `At`, so a write to the preceding byte goes unnoticed as well.

The cause is that a single background can hide one value. A stray byte is visible only if it differs from what was there before, and both 0 and 0xFF are values that these encoders write for ordinary reasons. Running the same encode once on an image of zeros and once on an image of 0xFF closes that hole. No fixed value equals both backgrounds, so a stray write shows in at least one of the two runs.

I therefore want one helper, `expectOnlyFieldWritten`, which takes the width of the field and a callable that performs the encode. It fills an image with each background in turn, runs the callable, and collects each address outside the field whose byte no longer holds the background. Comparing that list with an empty vector makes a failure print the stray addresses themselves, which is more useful than a bare false.

The obvious alternative is to widen the existing `bytesAt` comparisons by a byte on each side. I decide against it for two reasons. It would repeat the expected field contents for both backgrounds in many places, and it would still miss a write that lands further away, for example from a wrong index calculation. An image has only 32768 bytes, so scanning all of it is cheap enough even inside the loops over bits.

Take `encodeText` with length 4 and the text "ABCDEFG". The present check accepts A B C D followed by 0, so an encoder that wrote a terminating zero at `At + 4` would satisfy it. With the helper, the run on zeros also finds nothing, but the run on 0xFF finds a 0 at address 1004 and reports it. For a correct encoder both lists are empty, so the check passes.

The bit codecs need more than a byte width, because their field is smaller than a byte. For each bit from 0 to 7, I set it in a zero byte and expect `1 << bit`, then clear it in a 0xFF byte and expect all the other bits to survive. For bit fields I go through every pair with `low <= high`, which is 36 ranges. For bits 3..1 the mask is 0x0E: writing 0xFF into 0 must give 0x0E and decode as 7, and writing 0 into 0xFF must give 0xF1.

The values for the other encoders should include those most likely to cause an overrun. For `encodeByte` these are -1 and 300, which the header says are clamped. For `encodeWord` they are -1 and 0x10000, which are written as 0xFFFF. For digits I add a twelve-digit text, because it has more digits than five bytes can hold. I check only that the bytes outside the field are untouched there, as that is what the header guarantees for every encode.

Frequencies need both of their paths. 161.6, 100.0001 and 199.9999 are representable, while -5.0, 0.0, 100.0 and 250.0 are written as no frequency. The two kinds probably go through different code in the encoder, so each deserves the width check. For the bitmap I use tables of 1, 10 and 24 flags in three bytes, with all flags false and all true, so that both a partly used and a completely used field are covered.

Decoders cannot change a const image, but they can read too far. A second helper, `surrounded`, builds an image in which the field sits among bytes that would count as more data. Four letters among 'Z' bytes must decode as "ABCD" for length 4. Two letters and two spaces must give "AB", even though a letter follows the spaces. Ten digits surrounded by 0x11 must still give exactly those ten digits.

The same idea applies to numbers. The bytes 56 02 50 among 0x99 bytes must decode as 156.025, and 11 30 among 0xFF bytes must decode as 4400. For the bitmap, one byte of 0xFF with a table of ten entries must give eight flags, because the header defines the count as the smaller of eight times `byteCount` and `entryCount`. The single-byte decoders are less interesting here, so I leave this part to the fields whose length or byte count matters.

I keep all of the existing checks, since they pin down the encoded values and the new ones mostly pin down the surroundings. The opening comment does have to change. Its claim that every test works at `At` is too broad, because the half-hour codecs take and return a code byte and never touch an image. The decoder checks also use backgrounds other than 0 and 0xFF. The comment should say which tests prove the width and how they do it.

Some details of the test code matter. The callables are passed to an ordinary function template and not written inside an `EXPECT_EQ`, because some versions of the macro may place their arguments in a `sizeof`, where a lambda is not valid before C++20. The loops over bits use `SCOPED_TRACE`, so a failure inside the helper still names the bit or range concerned. I compare the decoded flags with `==` inside `EXPECT_TRUE`, which avoids depending on how the framework prints a `std::vector<bool>`. No new include is needed.

@@ -2,10 +2,11 @@
  * Tests the single-value codecs that read and write at an address of a MemoryImage. They cover
  * flag bytes, clamped bytes, bit flags and bit fields, MSB-first flag bitmaps, text padded with
  * fill, packed decimal digit strings in Mmsi and Atis form, BCD frequencies, big-endian words,
- * half-hour offsets and 15-bit auto-position channels. Every test works at the address At against
- * a background of 0 or 0xFF, so an unchanged neighbouring byte shows that a codec stayed within
- * its width. Across the text, digit and frequency forms, 0xFF marks an empty or unrepresentable
- * value.
+ * half-hour offsets and 15-bit auto-position channels. The tests that use an image place the field
+ * at the address At. Each image encoder also runs on a background of 0 and on one of 0xFF, and
+ * every byte outside its field must keep the background. The multi-byte decoders also read fields
+ * whose neighbours would count as more data. Across the text, digit and frequency forms, 0xFF
+ * marks an empty or unrepresentable value.
  */
 #include "image/fieldcodec.h"
 
@@ -36,6 +37,32 @@
 {
     for (std::size_t i = 0; i < bytes.size(); ++i)
         image[address + static_cast<int>(i)] = bytes[i];
+}
+
+// An image of the background value with bytes placed at At.
+MemoryImage surrounded(std::uint8_t background, std::vector<std::uint8_t> bytes)
+{
+    MemoryImage image = filled(background);
+    put(image, At, bytes);
+    return image;
+}
+
+// Runs encode on an image of zeros and on one of 0xFF, and expects every byte outside the width
+// bytes at At to keep the background. A stray byte equal to one background shows on the other.
+template <typename Encode>
+void expectOnlyFieldWritten(int width, Encode encode)
+{
+    for (std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        MemoryImage image = filled(background);
+        encode(image);
+        std::vector<int> stray;
+        for (int address = 0; address < ImageSize; ++address) {
+            const bool inField = address >= At && address < At + width;
+            if (!inField && image[address] != background)
+                stray.push_back(address);
+        }
+        EXPECT_EQ(stray, std::vector<int>()) << "background " << static_cast<int>(background);
+    }
 }
 
 TEST(FlagByte, AnyNonZeroIsTrueAndTrueIsWrittenAsOne)
@@ -87,6 +114,53 @@
     encodeBitField(image, At, 3, 1, 0xFF); // only three bits fit
     // 0xFF is masked to 111, giving 1000 1111.
     EXPECT_EQ(image[At], 0b1000'1111);
+}
+
+TEST(SingleByteFields, FlagAndNumberWriteOnlyTheirByte)
+{
+    for (bool value : {false, true})
+        expectOnlyFieldWritten(1, [=](MemoryImage& image) { encodeFlagByte(image, At, value); });
+    for (int value : {-1, 0, 7, 255, 300})
+        expectOnlyFieldWritten(1, [=](MemoryImage& image) { encodeByte(image, At, value); });
+}
+
+TEST(BitFlag, EveryBitIsWrittenAlone)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        for (bool value : {false, true}) {
+            expectOnlyFieldWritten(
+                1, [=](MemoryImage& image) { encodeBitFlag(image, At, bit, value); });
+        }
+        MemoryImage image = filled(0);
+        encodeBitFlag(image, At, bit, true);
+        EXPECT_EQ(image[At], 1 << bit);
+        image[At] = 0xFF;
+        encodeBitFlag(image, At, bit, false);
+        EXPECT_EQ(image[At], 0xFF ^ (1 << bit));
+    }
+}
+
+TEST(BitField, EveryRangeIsWrittenAlone)
+{
+    for (int high = 0; high < 8; ++high) {
+        for (int low = 0; low <= high; ++low) {
+            SCOPED_TRACE(testing::Message() << "bits " << high << ".." << low);
+            for (int value : {0, 0xFF}) {
+                expectOnlyFieldWritten(
+                    1, [=](MemoryImage& image) { encodeBitField(image, At, high, low, value); });
+            }
+            // Ones in bits high..low: for 3..1 this is 0x0F & 0x1FE, which is 0x0E.
+            const int mask = (0xFF >> (7 - high)) & (0xFF << low);
+            MemoryImage image = filled(0);
+            encodeBitField(image, At, high, low, 0xFF);
+            EXPECT_EQ(image[At], mask);
+            EXPECT_EQ(decodeBitField(image, At, high, low), mask >> low);
+            image[At] = 0xFF;
+            encodeBitField(image, At, high, low, 0);
+            EXPECT_EQ(image[At], 0xFF ^ mask);
+        }
+    }
 }
 
 TEST(FlagBitmap, FirstEntryOfEachByteIsTheMostSignificantBit)
@@ -116,6 +190,20 @@
     EXPECT_EQ(bytesAt(image, At, 3), (std::vector<std::uint8_t>{0x80, 0x40, 0xFF}));
 }
 
+TEST(FlagBitmap, StaysWithinTheByteCount)
+{
+    for (int entries : {1, 10, 24}) {
+        for (bool value : {false, true}) {
+            const std::vector<bool> table(static_cast<std::size_t>(entries), value);
+            expectOnlyFieldWritten(
+                3, [&](MemoryImage& image) { encodeFlagBitmap(image, At, 3, table); });
+        }
+    }
+    // One byte holds eight entries, so a table of ten gets only those eight.
+    const auto flags = decodeFlagBitmap(surrounded(0x00, {0xFF}), At, 1, 10);
+    EXPECT_TRUE(flags == std::vector<bool>(8, true));
+}
+
 TEST(Text, AllowedCharacters)
 {
     for (char c : std::string("09AZaz-+().*/, "))
@@ -168,6 +256,15 @@
     EXPECT_EQ(bytesAt(image, At, 5), (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 0}));
 }
 
+TEST(Text, StaysWithinTheLength)
+{
+    for (const char* text : {"A", "A_CD", "ABCD", "ABCDEFG"})
+        expectOnlyFieldWritten(4, [=](MemoryImage& image) { encodeText(image, At, 4, text); });
+    // The letters around the field are not part of it, even when the field ends in spaces.
+    EXPECT_EQ(decodeText(surrounded('Z', {'A', 'B', 'C', 'D'}), At, 4), "ABCD");
+    EXPECT_EQ(decodeText(surrounded('Z', {'A', 'B', ' ', ' '}), At, 4), "AB");
+}
+
 TEST(DigitString, MmsiFormForcesTheTenthNibbleToZero)
 {
     MemoryImage image = filled(0);
@@ -214,6 +311,19 @@
     EXPECT_EQ(decodeDigits(image, At), "123");
 }
 
+TEST(DigitString, StaysWithinFiveBytes)
+{
+    for (DigitForm form : {DigitForm::Mmsi, DigitForm::Atis}) {
+        // The last text has more digits than five bytes can hold.
+        for (const char* text : {"   ", "12a45", "123456789", "9211234567", "123456789012"}) {
+            expectOnlyFieldWritten(DigitStringBytes, [=](MemoryImage& image) {
+                encodeDigits(image, At, text, form);
+            });
+        }
+    }
+    EXPECT_EQ(decodeDigits(surrounded(0x11, {0x92, 0x11, 0x23, 0x45, 0x67}), At), "9211234567");
+}
+
 TEST(Frequency, DecodesBcdOffsetBy100MHz)
 {
     MemoryImage image = filled(0);
@@ -267,6 +377,16 @@
         encodeFrequency(image, At, f);
         EXPECT_EQ(bytesAt(image, At, 3), std::vector<std::uint8_t>(3, 0xFF)) << f;
     }
+}
+
+TEST(Frequency, StaysWithinThreeBytes)
+{
+    // The first three values are representable, the others are written as no frequency.
+    for (double f : {100.0001, 161.6, 199.9999, -5.0, 0.0, 100.0, 250.0}) {
+        expectOnlyFieldWritten(
+            FrequencyBytes, [=](MemoryImage& image) { encodeFrequency(image, At, f); });
+    }
+    EXPECT_DOUBLE_EQ(decodeFrequency(surrounded(0x99, {0x56, 0x02, 0x50}), At), 156.025);
 }
 
 TEST(Word, BigEndianAndNoneForWhatDoesNotFit)
@@ -313,5 +433,17 @@
     EXPECT_EQ(bytesAt(image, At, 2), (std::vector<std::uint8_t>{0x7F, 0xFF}));
 }
 
+TEST(TwoByteFields, WordAndAutoPosChannelStayWithinTheirBytes)
+{
+    for (int value : {-1, 0, 0x1130, 0xFFFF, 0x10000})
+        expectOnlyFieldWritten(2, [=](MemoryImage& image) { encodeWord(image, At, value); });
+    for (int value : {0, 4096 + 12, 0xFFFF}) {
+        expectOnlyFieldWritten(
+            2, [=](MemoryImage& image) { encodeAutoPosChannel(image, At, value); });
+    }
+    EXPECT_EQ(decodeWord(surrounded(0xFF, {0x11, 0x30}), At), 4400);
+    EXPECT_EQ(decodeAutoPosChannel(surrounded(0xFF, {0x10, 0x05}), At), 0x1005);
+}
+
 } // namespace
 } // namespace zmp
